The fenced-image coverage for the GL renderer imports a single image, and the frame reads it. Nothing checks that an image which the frame does not read goes back as soon as the child declares it unused, even while another image may still wait on its fence. Please cover a frame with one read and one unread image, because holding back unread images would starve clients of buffers.

ImportFencedImage always sets resource.id to ResourceId::FromUnsafeValue(1), so the fixture can describe only one resource of the child. The existing fence test matches that: it asserts that returned_ has size 1 and that its entry has id 1 and is not lost. Those checks would still pass if the provider held back everything the child had imported until the frame's query passed. The distinction between an image that a frame reads and one that it does not read is therefore unchecked.

To check it I need two images of the same child in one test, and they need different child ids. Calling ImportFencedImage twice today creates two mailboxes, but both calls hand over child id 1, so the provider probably treats the second as another import of the first resource. I give the function a child_id parameter that defaults to 1. The existing call keeps its meaning, and the new test passes 1 and 2 explicitly. A second helper with its own id would repeat the whole shared-image setup for one differing value, so a parameter is the better choice.

The new test lists only the image with child id 1 in DrawFrame, then declares once that the child uses nothing. At that point exactly one return with id 2 has to be in returned_, without any waiting. I cannot assert that id 1 is absent at the same moment: the GPU may already have finished the frame, in which case both images come back from that single declaration. Asserting a size of 1 there would make the test depend on driver speed. Counting the returns of one id is correct in both cases, and so is avoiding indices, since the order of the returns is not something this test should fix.

After that I keep declaring until two resources are back or kTimeout runs out, the same bound that protects against a fence that never passes. Then returned_ must have size 2, with one return of id 1 and one of id 2, and neither may be lost. Waiting for the read image has a second use: the test does not reach TearDown with a fence still pending unless something has already failed. The repeated declarations also show that the unread image is not handed back a second time. The polling is a few lines long, so I write it in the test and leave the existing test's body alone.

Counting needs std::count_if, hence the algorithm header. For a provider that ties all images of a child to the frame's fence, the existing test sees one return with id 1 and passes. The new test would count 0 returns of id 2 after the first declaration whenever the query is still pending, and would fail. If the query has already passed by then, that fault goes unnoticed in that run, which I accept as the price of a test that does not fail at random.

@@ -6,6 +6,7 @@
  * framebuffer. Renderer and tests issue commands to the same context, so bindings made by one are
  * visible to the other.
  */
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -180,8 +181,9 @@
     return pixel;
   }
 
-  // A shared image whose client asks for read-lock fences.
-  ResourceId ImportFencedImage() {
+  // A shared image whose client asks for read-lock fences. Images held at the same time need
+  // different values of `child_id`.
+  ResourceId ImportFencedImage(ResourceId child_id = ResourceId::FromUnsafeValue(1)) {
     const gpu::Mailbox mailbox = gpu::Mailbox::GenerateForSharedImage();
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns an
     // id.
@@ -191,7 +193,7 @@
     TransferableResource resource;
     // This is the child's own id. The provider assigns another for its side, which the map below
     // yields and quads must use; the return reports the child's id again.
-    resource.id = ResourceId::FromUnsafeValue(1);
+    resource.id = child_id;
     resource.size = kSize;
     resource.mailbox_holder.mailbox = mailbox;
     resource.mailbox_holder.texture_target = GL_TEXTURE_2D;
@@ -259,5 +261,32 @@
   EXPECT_FALSE(returned_[0].lost);
 }
 
+TEST_F(GLRendererGLTest, AnImageTheFrameDoesNotReadGoesBackWithoutWaiting) {
+  const ResourceId read_id = ResourceId::FromUnsafeValue(1);
+  const ResourceId unread_id = ResourceId::FromUnsafeValue(2);
+  const auto count_returns = [this](ResourceId id) {
+    return std::count_if(returned_.begin(), returned_.end(),
+                         [id](const ReturnedResource& resource) { return resource.id == id; });
+  };
+  const ResourceId image = ImportFencedImage(read_id);
+  ImportFencedImage(unread_id);
+  DrawFrame({image});
+  gl()->Flush();
+  // One declaration is enough for the unread image. The read one comes back with it if the frame's
+  // query has already passed, so nothing is expected of that one yet.
+  provider_->DeclareUsedResourcesFromChild(child_, {});
+  EXPECT_EQ(count_returns(unread_id), 1);
+
+  const base::TimeTicks deadline = base::TimeTicks::Now() + kTimeout;
+  while (returned_.size() < 2u && base::TimeTicks::Now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    provider_->DeclareUsedResourcesFromChild(child_, {});
+  }
+  ASSERT_EQ(returned_.size(), 2u);
+  EXPECT_EQ(count_returns(read_id), 1);
+  EXPECT_EQ(count_returns(unread_id), 1);
+  for (const ReturnedResource& resource : returned_) EXPECT_FALSE(resource.lost);
+}
+
 }  // namespace
 }  // namespace loom
